The MAS editor pane gives the plug-in's panel its drawing port only when it draws. A click, key, activation or idle tick that arrives before the first draw finds the panel without a port, and one that arrives after the host has changed its hosting pane or port finds the old one. Clicks and activation also run without focusing the hosting pane, so another pane's port may still be current. While a hosting pane is set, the panel should have that pane's focused port whenever an event reaches it, so that controls redraw in the right place.

The panel needs to know which port it draws into, and the pane tells it in exactly one place: Draw focuses the hosting pane, reads the current port with GetPort and passes it to SetWindow. The other four methods that reach the panel never call SetWindow. DoKey and Idle do call FocusForDrawing, so the right port is current, but the panel's own record of it stays whatever the last Draw left. DoClick and Activate do not focus the hosting pane either.

That gives two related faults. The first is a missing or stale window in the panel. It starts out null and stays null until the host draws, yet an idle tick, a key or a click can come first. If the host later hands over another hosting pane, or FocusPort starts returning a different port, the panel keeps the previous one until the next Draw.

The second fault is the current port during DoClick and Activate. FocusForDrawing makes the port returned by the hosting pane's FocusPort current, and that call is also where the host sets up the origin and clip. The current port is a single global, so with two editors of this plug-in open, the last Idle to run decides which one is current. A click in the other editor then starts with the wrong port, and its own port has not been prepared for this call.

Take two hosting panes, A and B, whose ports are portA and portB. The pane draws once in A, the host switches it to B, and an idle tick arrives before any redraw. Under the present lines Idle makes portB current while the panel's window is still portA, so the two disagree. Under the new lines Idle focuses B, reads portB back and stores it in the panel before fPanel->Idle() runs, so both are portB.

A click on a freshly initialised pane that has never been drawn shows the other side. Today DoClick goes straight to fPanel->DoClick with the panel's window still null and whatever port was current before. With the new lines the hosting pane's port is made current and given to the panel first, and then the same where and modifiers are forwarded. A control's drag runs inside that call, so its redraws start from the right port as well.

I put the sequence of focusing, GetPort and SetWindow into one file-local function, FocusPanel, and call it from all five methods. It takes the hosting pane and the panel as arguments, so the class declaration does not have to change. Repeating the three steps in each method would also work, but that is how the present mismatch arises: some methods do all of it, some do half and some do none.

Setting the port once when the panel is made would be shorter, but it only cures the case before the first Draw. The hosting pane can be replaced later through SetHostingPane, and Draw's own comment already treats the port as something to look up every time. Looking it up per event costs a host call and a pointer store, which is negligible for clicks, keys and activation, and Idle already pays for the focus on every tick.

The null cases keep their present behaviour. Without a hosting pane FocusPanel returns at once, so Draw still does nothing, and the other methods still forward to the panel with its window untouched. Without a panel, Draw and Idle still focus the hosting pane and then stop, while DoClick, DoKey and Activate return before focusing anything. That makes the opening comment's claim that every forwarding method does nothing until Initialize slightly too strong, so I reword it to say that nothing is forwarded until then, and I describe the port rule next to it.

In Draw the port is now read directly after focusing instead of after the GetBox call. GetBox only fills in a rectangle, and the SetPort inside FocusForDrawing acts on the plug-in's own QuickDraw, so I expect the same port in both positions. The box passed to the panel is unchanged. None of these methods restores the previously current port. Draw, DoKey and Idle already leave the hosting pane's port current, and DoClick and Activate now do the same. That is a visible difference for anything relying on the current port after those two calls, although code that draws in this plug-in probably focuses its own port first.

A test should use a hosting pane that returns a known port from FocusPort. After Initialize and without any Draw, it should call DoClick, DoKey, Activate and Idle in separate cases, each with a different port current beforehand, and check that GetPanel()->GetWindow() and the current port are both the hosting pane's. A second case should draw in one hosting pane, switch to another and check that the next idle tick moves the panel to the new port. A third should forward an event with no hosting pane set and confirm that the panel's window is left alone.

@@ -1,9 +1,11 @@
 /*
  * Puts the plug-in's editor panel into the host's hosting pane and forwards the pane's events to
  * it. Initialize makes the panel from the plug-in info's dialog and picture IDs for the host
- * object's variant, sizes the hosting pane to it and starts the idle chore; until then every
- * forwarding method does nothing. The hosting pane has to be set before Initialize for the sizing
- * to happen.
+ * object's variant, sizes the hosting pane to it and starts the idle chore; until then nothing is
+ * forwarded. The hosting pane has to be set before Initialize for the sizing to happen.
+ *
+ * The port belongs to the host, which may change it or the hosting pane between two calls. So every
+ * forwarded event first focuses the hosting pane and gives its port to the panel.
  */
 #include "hosts/mas/MasKorrinPane.h"
 
@@ -13,6 +15,26 @@
 #include "framework/core/KorrinPlugInInfo.h"
 #include "framework/editor/KorrinControl.h"
 #include "hosts/mas/MasIdleChore.h"
+
+// ---------------------------------------------------------------------------------------------------
+// The panel's port
+// ---------------------------------------------------------------------------------------------------
+
+namespace
+{
+// Makes the hosting pane's port current, prepared by the host for drawing, and has the panel work in
+// it. The port is looked up again on every call. Without a hosting pane the current port and the
+// panel's stay as they are; without a panel the hosting pane is only focused.
+void FocusPanel(IMotuHostingPane* hostPane, KorrinControl* panel)
+{
+    if (!hostPane) return;
+    hostPane->FocusForDrawing();
+    if (!panel) return;
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    panel->SetWindow(port);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The pane (host main thread; a control's drag inside DoClick re-enters the host object's Idle)
@@ -64,38 +86,38 @@
 void MasKorrinPane::Draw(const Rect*)
 {
     if (!fHostPane) return;
-    fHostPane->FocusForDrawing();
+    FocusPanel(fHostPane, fPanel);
     Rect box{0, 0, 0, 0};
     fHostPane->GetBox(&box);
-    if (!fPanel) return;
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    // The panel draws into whatever port FocusForDrawing left current, looked up again on every
-    // draw.
-    fPanel->SetWindow(port);
-    fPanel->Draw(&box);
+    if (fPanel) fPanel->Draw(&box);
 }
 
 void MasKorrinPane::DoClick(Point where, int32_t modifiers)
 {
-    if (fPanel) fPanel->DoClick(&where, modifiers);
+    if (!fPanel) return;
+    // Before the click: a control's drag redraws from inside DoClick until the button is released.
+    FocusPanel(fHostPane, fPanel);
+    fPanel->DoClick(&where, modifiers);
 }
 
 bool MasKorrinPane::DoKey(EventRecord* event)
 {
     if (!fPanel) return false;
-    if (fHostPane) fHostPane->FocusForDrawing();
+    FocusPanel(fHostPane, fPanel);
     return fPanel->DoKey(event);
 }
 
 void MasKorrinPane::Activate(bool active)
 {
-    if (fPanel) fPanel->Activate(active);
+    if (!fPanel) return;
+    FocusPanel(fHostPane, fPanel);
+    fPanel->Activate(active);
 }
 
 void MasKorrinPane::Idle()
 {
-    if (fHostPane) fHostPane->FocusForDrawing();
+    // The first tick may come before the first draw.
+    FocusPanel(fHostPane, fPanel);
     if (!fPanel) return;
     fPanel->Idle();
     Point mouse{0, 0};
